Some requests to warp or activate fail without a word. Asking for a player start that is out of range does nothing, and asking for a slot that has no start leaves the thing where it was. In both cases someone typing the console's jump command cannot tell a wrong number from a level that lacks the start. An activation whose collision search is refused is also lost silently. Each of these three cases should put one clear line on the console that gives the reason and the number concerned. What happens to the thing should stay as it is today.

OwnWarpToStart opens with one condition that covers a null thing, a negative start number, a number at or past drevPlayer_numPlayers and a number at or past DREVPLAYER_MAX, and all of them simply return. Further down, a slot without DREVPLAYER_HAS_START skips the block that sets orient, position and sector, then still resets the motion of a physics thing. Neither path tells anyone that the warp did not happen. The debug command passes n - 1 with the local player's thing, so a person at the console is the likely reader of an explanation.

The activation has a similar hole. drevCollide_Search refuses to open a level when all DREVCOLLIDE_MAX_LEVELS are in use. It then finds nothing and returns 0, and drevCollide_SearchRefused answers 1 until the matching end. Activate ignores that answer and runs ProbeHits, which gets no hit and sends no message. The result looks exactly like pressing activate in front of a bare wall, although the scripted door or switch may be within reach.

I use drevCog_ConsolePrintf for the text, because drevCog.h is already included and the function is meant for one console line with a format owned by the program. The alternative is a return value from the warp, but both entries of drevPlayerActionCalls return void, and changing them would reach the header, the callers and the tests. A line printed at the point of failure keeps every signature as it is. It also serves the control keys, which call the same warp. The debug command may print something of its own for a bad number, which still has to be checked, but a second line would do no harm.

For the range message I separate the null thing from the bad number. A null thing keeps returning quietly, because the number is not what is wrong there. The upper bound becomes a local count, which is drevPlayer_numPlayers capped at DREVPLAYER_MAX, so the test and the text share one limit. Comparing with the smaller of the two accepts and rejects the same numbers as the two separate comparisons do. When the count is zero or less, a range from 1 to 0 would be nonsense, so that case says that the level has no player slots.

The text counts starts from 1, since that is how the console takes them. With four players, "jump 0" arrives as startNumber -1. Today it returns with no output; with the change it prints "Cannot warp to start 0: choose a number from 1 to 4." and returns just the same. A startNumber of 6 prints start 7 with the same range. Adding 1 to the largest int would overflow, so the addition is done in long long and printed with %lld.

A slot without a start needs its own wording, because its number is in range. If startNumber is 2 and that slot lacks DREVPLAYER_HAS_START, the position and sector stay untouched today and the function carries on silently. The new else branch prints "Cannot warp to start 3: its player slot has no start." and falls through to the same motion reset and floor search. I do not turn this into an early return, because the existing comment states that a physics thing still gets both.

In Activate the refusal has to be read after drevCollide_Search and before drevCollide_EndSearch, since the end clears it. I also read it before ProbeHits, because the messages sent there can run scripts that probably open searches of their own. A refused search yields no hits, so skipping ProbeHits in that case loses nothing. The line names the thing's index and the number of levels, and drevCollide_EndSearch still runs on both branches, which every search requires.

Tests should pin down that an out-of-range start leaves position, sector and physics flags alone, for -1, for the count itself and for a count of zero. A slot without a start should keep its position while a physics thing's motion is still reset. For the activation, a test can open four searches, activate in front of a linked surface, and check that no message is sent and that the search depth is back at four afterwards. If the console output can be captured, the texts are worth checking as well.

@@ -84,6 +84,13 @@
     }
 }
 
+// A refused search looks like a probe that met nothing, so the console line tells the two apart.
+void ReportProbeRefused(const drevThingRec* thing)
+{
+    drevCog_ConsolePrintf("Activation by thing %d is lost: all %d collision search levels are in use.", thing->index,
+                          DREVCOLLIDE_MAX_LEVELS);
+}
+
 // The plain jump needs none of the kind bits. Otherwise metal is tested before water and water
 // before earth, so a surface with metal and earth bits plays kJumpMetal.
 int JumpModeOnSurface(uint32_t surfaceFlags)
@@ -146,9 +153,13 @@
     if (track >= 0 && NetworkOn())
         drevGameHooks_calls.sendPlayMode(thing, kSubmodeActivate, track, -1, DREVNETMSG_OUT_NETWORK);
     // The probe reaches 0.1 past the thing's moveSize along the look, with a 0.025 radius.
-    // ProbeHits must run between this search and drevCollide_EndSearch.
+    // The refusal check and ProbeHits must run between this search and drevCollide_EndSearch. The
+    // check comes first, before any script that ProbeHits wakes can search on its own.
     drevCollide_Search(sector, thing, &start, &orient.look, thing->moveSize + 0.1f, 0.025f, DREVSEARCH_NO_CROSSINGS);
-    ProbeHits(thing);
+    if (drevCollide_SearchRefused())
+        ReportProbeRefused(thing);
+    else
+        ProbeHits(thing);
     drevCollide_EndSearch();
 }
 
@@ -197,11 +208,32 @@
 
 namespace {
 
+// The number of a start as the console's "jump" takes it, counted from 1. It is wider than int so
+// that the largest start number does not overflow.
+long long ShownStart(int startNumber) { return startNumber + 1LL; }
+
+// count is the number of usable player slots; without any there is no range to offer.
+void ReportStartOutOfRange(int startNumber, int count)
+{
+    if (count <= 0)
+        drevCog_ConsolePrintf("Cannot warp to start %lld: the level has no player slots.", ShownStart(startNumber));
+    else
+        drevCog_ConsolePrintf("Cannot warp to start %lld: choose a number from 1 to %d.", ShownStart(startNumber),
+                              count);
+}
+
 void OwnWarpToStart(drevThingRec* thing, int startNumber)
 {
+    if (!thing)
+        return;
+    int count = drevPlayer_numPlayers;
+    if (count > DREVPLAYER_MAX)
+        count = DREVPLAYER_MAX;
     // The console's "jump 0" asks for start -1: a negative start is as absent as one past the count.
-    if (!thing || startNumber < 0 || startNumber >= drevPlayer_numPlayers || startNumber >= DREVPLAYER_MAX)
-        return;
+    if (startNumber < 0 || startNumber >= count) {
+        ReportStartOutOfRange(startNumber, count);
+        return;
+    }
     const drevPlayerRec& start = drevPlayer_aPlayers[startNumber];
     // A slot without a start leaves the position and sector as they were. A physics thing still
     // has its motion reset and its floor found below.
@@ -212,6 +244,8 @@
         thing->position = start.spawnFrame.pos;
         thing->orient.pos = rendVector3{0.0f, 0.0f, 0.0f};
         drevThing_EnterSector(thing, start.spawnSector, 0);
+    } else {
+        drevCog_ConsolePrintf("Cannot warp to start %lld: its player slot has no start.", ShownStart(startNumber));
     }
     // Stops all motion, clears the landing flag and finds the floor, so the warped thing does not
     // keep its old fall or landing state.
